Shapes, lines and clip rectangles with very large coordinates, and rectangles with very wide pens, go wrong on the Qt canvas. A rectangle that spans the whole surface can vanish, and a line with a distant end can leave its row or take a billion steps. The part that falls on the surface should be drawn correctly and promptly, with dashes still counted from the line's true start. It is fine to cut rectangles, ellipse boxes, clip edges, line pixels and pen widths at 1,048,576 pixels, even where GetClipRgn reports the cut edges. Ordinary drawing must keep its exact pixels.

The drawing code takes int32_t coordinates and does its arithmetic in the same type. This is fine for ordinary values, but the difference of two valid int32_t values does not always fit in an int32_t. Nothing in these functions prevents that overflow, and signed overflow is undefined behaviour in C++. The cases I care about are the ones where part of the shape still lies on the surface, because there the user loses something that should be visible.

The simplest case is gdiRect. It orders the corners and returns a QRect with the width right - left. For a FillRect with Left -2000000000 and Right 2000000000, the true width is 4000000000. With the usual wraparound it becomes -294967296, so the QRect reports a negative width. A rectangle that covers every column of the surface therefore paints nothing.

plotLine has the same weakness in its error term, and it fails sooner. Take a line from (0, 0) to (1500000000, 0). dx is 1500000000, dy is 0 and error starts at 1500000000, so twice should be 3000000000. It typically wraps to -1294967296. The test against dy then fails and the test against dx succeeds, so the second pixel is at (0, -1) instead of (1, 0). A horizontal line leaves its row after one pixel, and I cannot count on the loop reaching its end point.

Widening the error term alone would not be enough. A line to (1000000000, 0) does not overflow today, but the loop calls plotPixel once for each of a billion pixels, and almost all of them are far from anything that can be painted. For the user this is a frozen window, so the number of plotted pixels has to be bounded as well.

Pen widths are the third source of trouble. With a width of 2147483647, Rectangle computes grow as 1073741823. A box covering pixels 0 to 9 then runs from -1073741823 to 1073741832, which is 2147483656 pixels wide and again too much for an int. outline sees a rectangle whose width has typically wrapped to a negative number and draws nothing, although such a pen should cover the whole surface.

I want one bound for all of this: 1048576 pixels in either direction from the origin, held in kCoordLimit. It is far larger than any surface this canvas plausibly paints on, yet small enough that sums and differences of a few such values stay well inside int32_t. gdiRect clamps its four values to it before subtracting, so the FillRect above becomes 2097152 pixels wide and paints the surface. A rectangle that lies completely beyond the bound collapses to an empty one, which is right because none of it could be seen.

I considered using the painter's clip or device size as the bound instead. It would be tighter, but a painter passed in by a caller may carry a transform, and then device pixels and canvas coordinates are not the same thing. It would also tie plain rectangle arithmetic to painter state. A fixed bound needs none of that, and at worst it costs about two million plotted pixels for one line.

For lines, clamping the end points would be wrong. Moving one end of a slanted line changes its slope, and so moves the pixels that are visible. Moving the start would also shift the dash pattern, because the pattern is counted from the line's first pixel. The line has to keep its true end points in 64 bits and merely skip the steps that lie outside the bound.

Skipping needs a direct formula for the pixel at step n. The existing loop always advances along the longer axis, and its offset on the shorter axis equals n times the shorter length divided by the longer length, rounded to the nearest integer with halves going up. I can derive this from the two comparisons in the loop, and it holds in all octants, including the exact diagonal. For (0, 0) to (3, 1), the fractions for steps 0, 1 and 2 are 0, one third and two thirds, which gives (0,0), (1,0) and (2,1), the same pixels as today.

The product in that formula needs care as well. Both factors can be just under 2 to the 32nd, so it fits in uint64_t but not in int64_t, and doubling it first would overflow even the unsigned type. I therefore divide first and then compare twice the remainder with the divisor, which gives the same rounding. A line whose two ends coincide has length zero, so the divisor is kept at one or more. The one-pixel box in outline relies on that case, because it asks for a single point with includeEnd set.

With the formula in place, the first and last steps follow from where the start lies on the longer axis, measured in the direction of travel. For the line to 1500000000, the loop covers steps 0 to 1048576, all on row 0. Pixels whose position on the shorter axis is beyond the bound are skipped individually. patternDraws has to accept a 64-bit step number, since a line that starts far to the left reaches the surface at a large n, and its gaps should fall where they would have fallen if every pixel had been counted.

The pen width rule, where zero or less counts as one, is repeated in plotPixel, outline, Rectangle and Ellipse. I will put it in one small helper, penWidth, which also applies the upper bound. For the huge pen above, grow becomes 524287, the box runs from -524287 to 524296, and the bands cover the surface. Since plotLine only passes on points within the bound, the subtraction in plotPixel is safe too.

Some effects are visible to callers. An ellipse whose box reaches past the bound is drawn inside the clamped box, so its curve differs from the exact one. That is a compromise I accept at this size. Clip rectangles probably go through gdiRect too, in which case GetClipRgn reports the clamped edges. The form code I know of uses this class for ToQColor, which is unaffected. The excluded right and bottom edges, and the end pixel that LineTo leaves out, keep their present meaning.

Tests should pin down the FillRect from -2000000000 to 2000000000 on a small image, and the horizontal line to 1500000000 staying on its row. A dotted line that starts far left of the image should show its gaps according to the true step number, and a rectangle with the largest pen width should cover the image. Just as important is a comparison of short lines in all octants, in both directions, with the pixels of the present error-term loop, since ordinary drawing must not move by a single pixel.

@@ -65,14 +65,14 @@
 }
 
 // Whether pixel number n of a line is drawn under the pattern.
-bool patternDraws(const std::vector<int>& pattern, int n) {
+bool patternDraws(const std::vector<int>& pattern, int64_t n) {
   if (pattern.empty()) return true;
   // n is reduced modulo the pattern's total length and then walked through the entries; even
   // entries are drawn runs, odd ones gaps. For psDashDot (period 24), n = 27 reduces to 3, inside
   // the first run, so it is drawn; n = 12 lands 3 into the second entry, a gap.
   int period = 0;
   for (int length : pattern) period += length;
-  int at = n % period;
+  int at = static_cast<int>(n % period);
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (at < pattern[i]) return i % 2 == 0;
     at -= pattern[i];
@@ -95,9 +95,24 @@
   return Qt::NoBrush;
 }
 
+// How far from the origin anything is drawn, in pixels, and the widest pen. It lies far outside any
+// surface painted on, and sums and differences of a few such values still fit an int32_t.
+constexpr int32_t kCoordLimit = 1 << 20;
+
+int32_t limitCoord(int32_t value) { return std::clamp(value, -kCoordLimit, kCoordLimit); }
+
+// The width a pen draws with: zero or less counts as one.
+int32_t penWidth(const TPen& pen) { return std::clamp(pen.Width, 1, kCoordLimit); }
+
 // GDI rectangles leave out their right column and bottom row; either corner
-// may come first.
+// may come first. Edges beyond kCoordLimit are moved to it.
 QRect gdiRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // Without the limit, right - left could overflow and turn a rectangle that covers the whole
+  // surface into an empty one.
+  left = limitCoord(left);
+  top = limitCoord(top);
+  right = limitCoord(right);
+  bottom = limitCoord(bottom);
   // Example: (10, 20, 5, 8) is swapped to left 5, right 10, top 8, bottom 20 and gives a 5 by 12
   // rectangle whose pixels run over x 5..9 and y 8..19.
   if (right < left) std::swap(left, right);
@@ -212,7 +227,7 @@
 void TQtCanvas::plotPixel(int32_t x, int32_t y, const QColor& color) {
   // Pen widths of zero or less count as one. A wider pen plots a square around the point, leaning
   // to the top left for even widths: width 4 gives offset 1 and covers x-1..x+2.
-  const int32_t width = std::max(Pen.Width, 1);
+  const int32_t width = penWidth(Pen);
   const int32_t offset = (width - 1) / 2;
   mPainter->fillRect(QRect(x - offset, y - offset, width, width), color);
 }
@@ -223,32 +238,39 @@
   const QColor color = ToQColor(Pen.Color);
   // The dash pattern is counted from this line's first pixel, so each call restarts it.
   const std::vector<int> pattern = dashPattern(Pen.Style);
-  const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Error-term Bresenham over all octants, stepping x, y or both for each pixel. Example for (0,0)
-  // to (3,1): dx is 3, dy is -1 and error starts at 2. The loop plots (0,0), (1,0) and (2,1), then
-  // stops at (3,1) without plotting it unless includeEnd is set.
-  int32_t error = dx + dy;
-  for (int n = 0;; ++n) {
-    const bool atEnd = x0 == x1 && y0 == y1;
-    if (atEnd && !includeEnd) break;
-    if (patternDraws(pattern, n)) plotPixel(x0, y0, color);
-    if (atEnd) break;
-    const int32_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  // The distance between two int32_t values needs 64 bits.
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+  const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // Every step moves one pixel along the longer axis; step number steps is the end pixel.
+  const bool steep = dy > dx;
+  const int64_t steps = std::max(dx, dy);
+  // along is the start on the longer axis, counted in the direction of travel. Steps outside
+  // kCoordLimit are skipped, but n still counts them, so slope and dashes stay those of the whole
+  // line.
+  const int64_t along = steep ? sy * y0 : sx * x0;
+  const int64_t first = std::max<int64_t>(0, -kCoordLimit - along);
+  const int64_t last = std::min<int64_t>(includeEnd ? steps : steps - 1, kCoordLimit - along);
+  // A single point has no length; a divisor of one leaves its offset at zero.
+  const auto longer = static_cast<uint64_t>(std::max<int64_t>(steps, 1));
+  const auto shorter = static_cast<uint64_t>(std::min(dx, dy));
+  // The offset on the shorter axis is shorter * n / longer, rounded with halves up. Example for
+  // (0,0) to (3,1): steps 0, 1 and 2 give 0, 1/3 and 2/3, so the loop plots (0,0), (1,0) and (2,1),
+  // and (3,1) only when includeEnd is set. The product of two 32-bit lengths fits a uint64_t, but
+  // twice the product may not, so the remainder is doubled instead.
+  for (int64_t n = first; n <= last; ++n) {
+    const uint64_t product = shorter * static_cast<uint64_t>(n);
+    const bool roundUp = product % longer * 2 >= longer;
+    const int64_t offset = static_cast<int64_t>(product / longer) + (roundUp ? 1 : 0);
+    const int64_t x = x0 + sx * (steep ? offset : n);
+    const int64_t y = y0 + sy * (steep ? n : offset);
+    if (std::abs(steep ? x : y) > kCoordLimit) continue;
+    if (patternDraws(pattern, n)) plotPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), color);
   }
 }
 
 void TQtCanvas::outline(const QRect& outer) {
   if (Pen.Style == psClear || outer.isEmpty()) return;
-  const int32_t width = std::max(Pen.Width, 1);
+  const int32_t width = penWidth(Pen);
   // Solid and inside-frame pens, and any pen wider than one pixel, draw four filled bands of the
   // pen width inside outer. Each band is capped at the rectangle's width and height, so a thin
   // rectangle is filled completely. Only one-pixel dashed or dotted pens are traced as lines.
@@ -279,7 +301,7 @@
     fillWithBrush(outer);
     return;
   }
-  const int32_t width = std::max(Pen.Width, 1);
+  const int32_t width = penWidth(Pen);
   // A wide pen other than psInsideFrame is centred on the edge, so the box grows by (width - 1) /
   // 2 on each side: width 3 turns pixels 0..9 into -1..10.
   if (Pen.Style != psInsideFrame && width > 1) {
@@ -304,7 +326,7 @@
     mPainter->setPen(Qt::NoPen);
   } else {
     QPen pen(ToQColor(Pen.Color));
-    pen.setWidth(std::max(Pen.Width, 1));
+    pen.setWidth(penWidth(Pen));
     mPainter->setPen(pen);
   }
   mPainter->drawEllipse(box.adjusted(0, 0, -1, -1));
